The shared memory tests look at only a few bytes of a block. A new block of 12000064 bytes is checked for zeros in its first 16 words, and a recreated one at a single byte or word, so stale contents elsewhere would pass. The callback that `SharedMemory::create` accepts for filling a new block is not tested at all. Please have the tests check new and recreated blocks over their full size, and show that refused sizes, further openings and same-named blocks in other roots leave contents alone. They should also show that a block is filled once, before anyone else can open it. Existing checks must not get weaker.

The promise behind these tests is about whole blocks. `shared_memory.h` says that a block is created zero-filled and that, once its last holder closes or dies, the next create starts fresh. The present checks sample that promise instead of testing it. The first test walks 16 words of a 12000064-byte block, which is 64 bytes. The test for the last holder looks at byte 100, and the test for dead holders looks at word 0 of the new block.

Two inputs show what this lets through. Suppose a new 12000064-byte block has a nonzero byte at offset 64. The present loop reads offsets 0 to 63, finds zeros and passes. Suppose the recreated 8192-byte block still holds 0x77 everywhere except at byte 100. The present check reads exactly that byte and passes again, although almost half the block is the old one.

I want one small function that answers how far a block holds a given value, and I call it `bytesHolding`. It returns the number of leading bytes equal to the value: the full size when they all match, otherwise the offset of the first byte that differs. For the first input it returns 64 where the test expects 12000064, and for the second it returns 0 where the test expects 8192. A failure therefore prints the offset of the first wrong byte.

A plain boolean would be shorter, but it would only say that something is wrong somewhere in 12 million bytes. Putting `EXPECT_EQ` on each byte in a loop would be worse, since a broken block would print a message for every wrong byte. One count per block keeps the output to a single message and still locates the fault. A linear pass over 12 MB is cheap enough for a test.

No existing check gets weaker by this. The 16 words, byte 100 and word 0 all lie inside the ranges that are now compared in full. The comment in the last-holder test names 0x77 at byte 100 as one sign of a leftover, and that becomes any byte that is not 0.

A full comparison helps only if the old block was marked in full. The last-holder test already fills its 4096 bytes with 0x77. In the test with the killed helper, the only old value that the test knows of is 0xABCD in word 0, so a leftover further on could well be zeros anyway. While the test has the block open, I fill the 4092 bytes after that word with 0xEE. Then a leftover shows wherever it survives.

The second gap is `onCreate`. The header says that it runs on a new block before anyone else can open it, and none of the tests passes one. There are two separate promises here: when the callback runs relative to other openers, and for which calls it runs at all. I give each its own test, because they fail for different reasons.

For the ordering, the callback fills the first 4096 bytes of an 8192-byte block with 0x3C, starts an opener on another thread, pauses for 50 ms and then fills the second half. If the opener were let in during the pause, it would normally count 4096 matching bytes instead of 8192. The pause only makes a broken ordering likely to show. A correct implementation passes whatever the scheduling is, so the test does not depend on timing to succeed.

I do not call `SharedMemory::open` directly inside the callback. The header leaves open whether an early opener fails or waits, and if it waits, a call on the creating thread could block forever. A separate thread copes with both behaviours: it retries after a failed open and simply stays in the call if it is made to wait. It gives up after `kLongWait` and returns 0, which fails the comparison.

I use `std::async` rather than a bare `std::thread`, because the tests use `ASSERT_TRUE`, which returns early. A joinable `std::thread` that is destroyed on that path terminates the whole program, whereas the future from `std::async` waits for its task. The future is declared after the `ScopedMachineRoot`, so the opener has finished before the root is removed. The test also checks that the future is valid, which tells a callback that never ran from one that ran too late.

For the second promise, the callback counts its runs and fills 4096 bytes with the count. After the first create, the block holds 1 throughout. A second create of the same size finds the block already there, and a create of 8192 bytes is refused. After both, the count must still be 1 and the bytes unchanged. Once both holders let go, the next create must run the callback again and leave 2 in every byte.

The other tests get the same treatment where contents matter. In the size test I fill the block with 0x33 before the refused calls and read it back through the holder opened with size 0, so a refusal that cleared or changed the block would show. In the roots test, the first root's block holds 0x11 and the second root's block must still start with zeros. The first must then keep its 0x11 after the second is filled with 0x22.

The descriptor test needs more care, because its old block was cut to 0 bytes and grown back through another descriptor. Its comments keep the test away from `data()` after the cut, so I read the old block only with `readAt` and use the view of the new block alone. The word at offset 8188 was 0x5A5A5A5A before the cut, and it must read as 0 now. After the new block is filled with 0x11, a write to the old one must not appear in it.

I leave one tempting check out. The header says that `writeAt` changes the time in an extent, but a write made right after the creation could probably fall within the same clock step, and a test for it might fail at random. The changes rest on what `shared_memory.h` promises and on the standard library, so nothing outside the tests has to move. The opening comment should mention that the creator can fill a block, since the tests now cover that part of its life too.

@@ -2,9 +2,9 @@
  * Exercises named shared memory blocks between holders in one process and between processes, each
  * test in a machine root of its own so that names cannot clash. Blocks are created or opened by
  * name and size, and a helper program plays the other process, with named events ordering the two
- * sides. The tests follow a block's life: zero-filled at creation, shared while anyone holds it,
- * gone with its last holder. The last two look beneath the interface, at the system's shared
- * memory objects themselves.
+ * sides. The tests follow a block's life: zero-filled at creation, filled by its creator before
+ * anyone else opens it, shared while anyone holds it, gone with its last holder. The last two look
+ * beneath the interface, at the system's shared memory objects themselves.
  */
 #include "helper.h"
 #include "platform/os/machine_root.h"
@@ -14,17 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zel::os;
 using zel::os::test::kLongWait;
 using zel::os::test::startHelper;
 
+// How many bytes from the start of `data` hold `value`: `size` when all of them do, else the offset
+// of the first that does not.
+static std::size_t bytesHolding(const void* data, std::size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto* other = std::find_if(bytes, bytes + size, [value](uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
 TEST(SharedMemory, AnotherProcessSeesTheBlockAndAnswersThroughAnEvent) {
     ScopedMachineRoot root;
     // The helper gets this size again as text below; the two must agree, as a different size is
@@ -33,8 +47,7 @@
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->alreadyExisted());
     auto* words = static_cast<uint32_t*>(block->data());
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(words[i], 0u) << "a new block starts zero-filled";
+    EXPECT_EQ(bytesHolding(block->data(), 12000064, 0), 12000064u) << "a new block starts zero-filled";
     // Made before the helper starts, so the event is there whenever the helper answers; manual
     // reset keeps it set even if that comes before the wait.
     auto done = NamedEvent::create("VIDDATA.done", NamedEvent::Reset::Manual, false);
@@ -50,10 +63,64 @@
     EXPECT_EQ(waitProgram(child.pid, kLongWait), 0);
 }
 
+TEST(SharedMemory, ABlockIsFilledBeforeAnyoneElseOpensIt) {
+    ScopedMachineRoot root;
+    std::future<std::size_t> opener;
+    auto block = SharedMemory::create("Filled", 8192, nullptr, [&opener](void* data) {
+        EXPECT_EQ(bytesHolding(data, 8192, 0), 8192u) << "a new block starts zero-filled";
+        // An opener let in while only the first half is filled would find zeros in the second. It
+        // may be refused or kept waiting until the block is ready, so it asks until it gets it.
+        std::memset(data, 0x3C, 4096);
+        opener = std::async(std::launch::async, [] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (auto seen = SharedMemory::open("Filled", 8192))
+                    return bytesHolding(seen->data(), 8192, 0x3C);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return std::size_t{0};
+        });
+        // Time for a wrongly admitted opener to show itself; a right one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::memset(static_cast<uint8_t*>(data) + 4096, 0x3C, 4096);
+    });
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->alreadyExisted());
+    ASSERT_TRUE(opener.valid()) << "the new block was not handed over to be filled";
+    EXPECT_EQ(opener.get(), 8192u) << "opened before it was filled, or not at all";
+}
+
+TEST(SharedMemory, OnlyANewBlockIsFilled) {
+    ScopedMachineRoot root;
+    // Each run fills the block with its own number, so the bytes tell which run wrote them.
+    int fills = 0;
+    const auto fill = [&fills](void* data) { std::memset(data, ++fills, 4096); };
+    auto block = SharedMemory::create("Filled", 4096, nullptr, fill);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(bytesHolding(block->data(), 4096, 1), 4096u);
+
+    auto same = SharedMemory::create("Filled", 4096, nullptr, fill);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->alreadyExisted());
+    EXPECT_FALSE(SharedMemory::create("Filled", 8192, nullptr, fill));
+    EXPECT_EQ(fills, 1) << "a block found or refused is not filled again";
+    EXPECT_EQ(bytesHolding(same->data(), 4096, 1), 4096u);
+
+    same.reset();
+    block.reset();
+    auto again = SharedMemory::create("Filled", 4096, nullptr, fill);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(bytesHolding(again->data(), 4096, 2), 4096u);
+}
+
 TEST(SharedMemory, AnotherSizeIsRefusedNotMapped) {
     ScopedMachineRoot root;
     auto block = SharedMemory::create("AxisZelMem", 0x20000);
     ASSERT_TRUE(block);
+    // Neither a refusal nor another opening may change what the block holds.
+    std::memset(block->data(), 0x33, 0x20000);
     std::string error;
     EXPECT_FALSE(SharedMemory::create("AxisZelMem", 0x10000, &error));
     // The refusal names the size the block has: 0x20000 is 131072.
@@ -67,6 +134,7 @@
     auto any = SharedMemory::open("AxisZelMem", 0);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->size(), 0x20000u);
+    EXPECT_EQ(bytesHolding(any->data(), 0x20000, 0x33), 0x20000u);
 
     // The other process gets the same answer.
     auto refused = startHelper({"shm", "AxisZelMem", "4096"}, true);
@@ -82,15 +150,15 @@
         auto b = SharedMemory::open("Block");
         ASSERT_TRUE(b);
         a.reset();
-        EXPECT_EQ(static_cast<uint8_t*>(b->data())[100], 0x77) << "alive while one holder is left";
+        EXPECT_EQ(bytesHolding(b->data(), 4096, 0x77), 4096u) << "alive while one holder is left";
     }
     EXPECT_FALSE(SharedMemory::open("Block"));
     // A leftover of the old block would show three ways: as a refusal of the new size, as already
-    // existing, or as 0x77 at byte 100.
+    // existing, or as a byte that is not 0.
     auto again = SharedMemory::create("Block", 8192);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->alreadyExisted());
-    EXPECT_EQ(static_cast<uint8_t*>(again->data())[100], 0);
+    EXPECT_EQ(bytesHolding(again->data(), 8192, 0), 8192u);
 }
 
 TEST(SharedMemory, ABlockWhoseHoldersDiedIsGone) {
@@ -104,6 +172,8 @@
         auto seen = SharedMemory::open("Orphan", 4096);
         ASSERT_TRUE(seen);
         EXPECT_EQ(static_cast<uint32_t*>(seen->data())[0], 0xABCDu);
+        // Marks the rest of the block too, so that a leftover of it shows at any byte below.
+        std::memset(static_cast<uint8_t*>(seen->data()) + 4, 0xEE, 4092);
     }
     // The child is the only holder again; its death ends the block like a Windows mapping.
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
@@ -113,20 +183,24 @@
     auto fresh = SharedMemory::create("Orphan", 4096);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->alreadyExisted());
-    EXPECT_EQ(static_cast<uint32_t*>(fresh->data())[0], 0u);
+    EXPECT_EQ(bytesHolding(fresh->data(), 4096, 0), 4096u);
 }
 
 TEST(SharedMemory, RootsDoNotMeetAndBlocksAreOwnerOnly) {
     ScopedMachineRoot first;
     auto a = SharedMemory::create("VIDDATA", 4096);
     ASSERT_TRUE(a);
+    std::memset(a->data(), 0x11, 4096);
     {
         ScopedMachineRoot second;
         // In the same root this size would be refused, since the name is held at 4096 bytes.
         auto b = SharedMemory::create("VIDDATA", 8192);
         ASSERT_TRUE(b) << "another machine root has its own name space";
         EXPECT_FALSE(b->alreadyExisted());
-    }
+        EXPECT_EQ(bytesHolding(b->data(), 8192, 0), 8192u);
+        std::memset(b->data(), 0x22, 8192);
+    }
+    EXPECT_EQ(bytesHolding(a->data(), 4096, 0x11), 4096u) << "written from another machine root";
     struct stat st {};
     bool found = false;
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
@@ -185,4 +259,12 @@
     EXPECT_FALSE(fresh->alreadyExisted());
     EXPECT_TRUE(fresh->stillNamed());
     EXPECT_FALSE(block->stillNamed());
-}
+    // Two blocks, two contents: the new one starts zero-filled, and neither gets the other's bytes.
+    // The old one reads as zeros since the cut, also where its last word stood.
+    EXPECT_EQ(bytesHolding(fresh->data(), 8192, 0), 8192u);
+    std::memset(fresh->data(), 0x11, 8192);
+    EXPECT_EQ(block->readAt(8188, &read, 4), 4u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(block->writeAt(0, &word, 4), 4u);
+    EXPECT_EQ(bytesHolding(fresh->data(), 8192, 0x11), 8192u);
+}
